The rule that keeps a size within its minimum and maximum is spelled out separately in each branch of the child layout, again for the root in OnSize, and again for frame dragging in OnSizing. The horizontal and vertical layout inputs are also two long positional lists that differ only in names. A slip in one copy would make a single anchor combination or dragged edge behave differently from the rest. Please restructure these three paths so that the limit rule is stated once and serves both directions, with every resulting rectangle staying as it is today.

The layout code answers one question many times: given a size, a minimum and a maximum, what size is allowed, and which edge moves to reach it. LayoutAxis answers it in the centred branch, twice in the branch with both anchors, and once each for the far anchor alone and for the default. OnSize answers it for the root with four comparisons, and LimitNear and LimitFar answer it for a dragged frame.

None of these copies is wrong as far as I can tell from reading them. The trouble is that they are written differently, so their agreement has to be checked case by case. The default branch tests r.size against the minimum but hi - lo against the maximum. The centred branch moves hi, sets a limited flag and then centres again. LimitNear applies only one limit per call and depends on OnSizing calling it twice in the right order.

The second repetition is in CPanel::OnResized. It fills two AxisRule values by position with eleven entries each: seven integers followed by four booleans. If two neighbouring offsets or two anchor tests were swapped, the code would still compile, and the mistake would show only with certain anchors in one direction.

I separate the two questions. LimitSize takes a size and both limits and returns the allowed size, and it knows nothing about edges. Each place that calls it then decides which edge holds still. In LayoutAxis that makes every branch short: it picks a fixed edge or the centre, and derives the rest from the limited size.

LimitSize has to apply the minimum first and the maximum second, because the present code does so everywhere and the maximum therefore wins if the limits conflict. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one. A panel's own setters refuse such a pair, but OnSizing uses sizes that the host has converted, and I prefer not to depend on every host keeping them ordered. std::max followed by std::min has a defined result for any input, and it is the same result as today.

The centred branch is the one where equivalence is least obvious, so I work it through. With a parent of 0..100, a size of 20 and a minimum of 30, the present code computes lo 40 and hi 60, moves hi to 70, sets limited, and centres the size of 30 again to reach 35..65. If the size is limited first, LimitSize returns 30, lo becomes 0 + (100 - 30) / 2, which is 35, and hi is 65. When no limit applies, the limited size equals r.size and the formula is the one used today, including its integer rounding. The flag and the second centring are no longer needed.

For the other branches the argument is shorter. With both anchors set, lo and hi come from the offsets, and the limited difference is measured from lo, or from hi when priorityFar is set. With the far anchor alone, hi is fixed and lo is hi minus the limited size. In the default case lo is fixed and hi is lo plus the limited size. If neither limit applies, each formula gives back the edge that the present code would have left in place.

For the two directions I introduce a small description called Axis, with one constant for horizontal and one for vertical. It holds pointers to the CRect edges, to the CSize member and to the offset accessors of CPanel, together with the four anchor flags that matter in that direction. RuleFor reads a child through such a description and fills an AxisRule by field name. The pairing of left with cx and ANCHOR_LEFT is then written down once, where it can be read as a table. I write the fields with designated initializers, which are available because Rect.h already relies on C++20 through its defaulted comparison operators.

I considered letting LayoutAxis read the panel directly and dropping AxisRule. I keep AxisRule because it makes LayoutAxis a function of plain numbers, and its field comments already explain the precedence of centring and the meaning of priorityFar. I also considered a template with one specialisation per direction, but a constant passed by reference does the same job with less machinery, and this code runs once per resize event, so the indirection is not a concern.

The order of reading and writing in OnResized deserves a check. Today both rules are built before either axis is laid out, whereas the new calls build the vertical rule after the left and right edges have been written. The vertical rule reads only top, bottom, the vertical offsets, the limits and the anchor flags, and the horizontal pass writes none of those. Each rule is also a complete value before LayoutAxis writes through its pointers, so the child's previous size is still the input. The recursive call to c.OnResized() stays after both axes.

OnSize and OnSizing both need the same operation on a rectangle: limit the size along one axis by moving a named edge. LimitEdge does this, and it replaces LimitNear and LimitFar. For the root, OnSize always moves the far edge, which matches the present rule that only right and bottom give way. An Edge enumeration says which edge moves, because a bare true or false at the call would repeat the readability problem of the useMinimum argument.

In OnSizing the corners currently interleave the axes: minimum height, minimum width, maximum height, maximum width. The height steps touch only top and bottom and the width steps touch only left and right, so finishing one axis before starting the other gives the same rectangle. That lets me replace the switch with four conditions stating which edges are being dragged. A value outside the eight edges satisfies none of them, so the rectangle is still left alone.

An example for dragging: the left edge is at 400, the right edge at 500, and the window minimum is 200. LimitNear sees a width of 100 and moves left to 300, and the maximum call then leaves it there if the maximum is at least 200. LimitEdge asks LimitSize for the allowed width, gets 200, and sets left to 500 - 200, also 300. If the maximum were 150 instead, the present code would move left to 300 and then to 350, and the new code gets 150 from LimitSize and sets left to 350 directly.

The signatures of OnSize, OnSizing and OnResized do not change, so the main window, which calls OnSizing with SIZING_BOTTOMRIGHT and then OnSize, needs nothing new. Tests should pin the rectangles rather than the helpers: each anchor combination below the minimum, within the limits and above the maximum, with priority to the far edge included, and each of the eight dragged edges. The width and height limits and offsets should differ in those cases, because equal numbers would hide a wrong entry in the vertical description.

@@ -4,15 +4,63 @@
  * control panels under the root. OnSize re-reads the client area from the host and clamps the root
  * to its size limits. CPanel::OnResized then places each child from its anchor flags through
  * LayoutAxis, recursing down the tree, and MoveControls sends every CUIPanel's rectangle to the
- * host in one batch. OnSizing separately clamps a window rectangle while its frame is dragged.
+ * host in one batch. OnSizing clamps a window rectangle while its frame is dragged. LimitSize
+ * holds the limit rule for all of these, and an Axis makes the same code serve both directions.
  */
 #include "shell/WndResizer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What "near", "far" and "size" stand for in one direction. The layout and the size limits are
+// written once in these terms and used with kHorizontal and kVertical.
+struct Axis {
+  int CRect::*nearEdge;
+  int CRect::*farEdge;
+  int CSize::*extent;
+  // A panel's distances from its parent's near and far edges.
+  int (CWndResizer::CPanel::*nearOffset)() const;
+  int (CWndResizer::CPanel::*farOffset)() const;
+  // The anchor flags that act in this direction.
+  int centredFlag;
+  int nearFlag;
+  int farFlag;
+  int priorityFarFlag;
+};
+
+constexpr Axis kHorizontal{
+    .nearEdge = &CRect::left,
+    .farEdge = &CRect::right,
+    .extent = &CSize::cx,
+    .nearOffset = &CWndResizer::CPanel::leftOffset,
+    .farOffset = &CWndResizer::CPanel::rightOffset,
+    .centredFlag = CWndResizer::ANCHOR_HORIZONTALLY_CENTERED,
+    .nearFlag = CWndResizer::ANCHOR_LEFT,
+    .farFlag = CWndResizer::ANCHOR_RIGHT,
+    .priorityFarFlag = CWndResizer::ANCHOR_PRIORITY_RIGHT,
+};
+
+constexpr Axis kVertical{
+    .nearEdge = &CRect::top,
+    .farEdge = &CRect::bottom,
+    .extent = &CSize::cy,
+    .nearOffset = &CWndResizer::CPanel::topOffset,
+    .farOffset = &CWndResizer::CPanel::bottomOffset,
+    .centredFlag = CWndResizer::ANCHOR_VERTICALLY_CENTERED,
+    .nearFlag = CWndResizer::ANCHOR_TOP,
+    .farFlag = CWndResizer::ANCHOR_BOTTOM,
+    .priorityFarFlag = CWndResizer::ANCHOR_PRIORITY_BOTTOM,
+};
+
+// Brings a size within [minimum, maximum]. The minimum is applied first, so the maximum wins when
+// the two limits conflict; std::clamp does not allow that case.
+int LimitSize(int size, int minimum, int maximum) {
+  return std::min(std::max(size, minimum), maximum);
+}
 
 // One axis of a panel's layout: the near edge (left or top) and the far edge
 // (right or bottom) of the child within its parent.
@@ -36,6 +84,26 @@
   bool priorityFar;
 };
 
+// Reads the layout inputs of `child` within `parent` on one axis.
+AxisRule RuleFor(const Axis& axis, const CRect& parent, const CWndResizer::CPanel& child) {
+  const CSize minimum = child.minSize();
+  const CSize maximum = child.maxSize();
+  const int anchor = child.anchor();
+  return AxisRule{
+      .parentNear = parent.*axis.nearEdge,
+      .parentFar = parent.*axis.farEdge,
+      .size = child.*axis.farEdge - child.*axis.nearEdge,
+      .nearOffset = (child.*axis.nearOffset)(),
+      .farOffset = (child.*axis.farOffset)(),
+      .minimum = minimum.*axis.extent,
+      .maximum = maximum.*axis.extent,
+      .centred = (anchor & axis.centredFlag) != 0,
+      .anchorNear = (anchor & axis.nearFlag) != 0,
+      .anchorFar = (anchor & axis.farFlag) != 0,
+      .priorityFar = (anchor & axis.priorityFarFlag) != 0,
+  };
+}
+
 // Computes one axis of a child's rectangle. The branch is chosen by centred, then both anchors,
 // then the far anchor alone, then the near edge by default, and it decides which edge holds still
 // while the size is clamped to [minimum, maximum].
@@ -44,73 +112,50 @@
   int lo = 0;
   int hi = 0;
   if (r.centred) {
-    // Example: parent 0..100, size 20 and minimum 30 give lo 40 and hi 60, then hi 70; the
-    // re-centring below turns that into 35..65.
-    lo = r.parentNear + (parentSize - r.size) / 2;
-    hi = lo + r.size;
-    bool limited = false;
-    if (r.size < r.minimum) {
-      hi = lo + r.minimum;
-      limited = true;
-    }
-    if (hi - lo > r.maximum) {
-      hi = lo + r.maximum;
-      limited = true;
-    }
-    // Clamping moves only hi, so the clamped size has to be centred again.
-    if (limited) {
-      int size = hi - lo;
-      lo = r.parentNear + (parentSize - size) / 2;
-      hi = lo + size;
-    }
+    // The size is limited before it is centred. Example: parent 0..100, size 20 and minimum 30
+    // give a size of 30, placed at 35..65.
+    int size = LimitSize(r.size, r.minimum, r.maximum);
+    lo = r.parentNear + (parentSize - size) / 2;
+    hi = lo + size;
   } else if (r.anchorNear && r.anchorFar) {
     // Stretches with the parent and keeps both offsets; for example, parent 0..200 with offsets 10
     // and 20 gives 10..180.
     lo = r.parentNear + r.nearOffset;
     hi = r.parentFar - r.farOffset;
-    if (!r.priorityFar) {
-      if (hi - lo < r.minimum) hi = lo + r.minimum;
-      if (hi - lo > r.maximum) hi = lo + r.maximum;
-    } else {
+    int size = LimitSize(hi - lo, r.minimum, r.maximum);
+    if (r.priorityFar) {
       // With priority to the far edge, the limits move the near edge so that the far offset is
       // kept.
-      if (hi - lo < r.minimum) lo = hi - r.minimum;
-      if (hi - lo > r.maximum) lo = hi - r.maximum;
+      lo = hi - size;
+    } else {
+      hi = lo + size;
     }
   } else if (r.anchorFar) {
     // Keeps the far offset and the present size, so the child slides with the far edge.
     hi = r.parentFar - r.farOffset;
-    lo = hi - r.size;
-    if (hi - lo < r.minimum) lo = hi - r.minimum;
-    if (hi - lo > r.maximum) lo = hi - r.maximum;
+    lo = hi - LimitSize(r.size, r.minimum, r.maximum);
   } else {
     // Default: keeps the near offset and the present size; the limits move only the far edge.
     lo = r.parentNear + r.nearOffset;
-    hi = lo + r.size;
-    if (r.size < r.minimum) hi = lo + r.minimum;
-    if (hi - lo > r.maximum) hi = lo + r.maximum;
+    hi = lo + LimitSize(r.size, r.minimum, r.maximum);
   }
   *nearEdge = lo;
   *farEdge = hi;
 }
 
-// Keeps one dragged edge within [minimum, maximum] of the opposite edge.
-void LimitNear(int* nearEdge, int farEdge, int minimum, bool useMinimum, int maximum) {
-  // Each call applies one limit only: the minimum when useMinimum is set, otherwise the maximum.
-  // OnSizing calls it once for each. Example: far 500, minimum 200 and near 400 move near to 300.
-  if (useMinimum) {
-    if (farEdge - *nearEdge < minimum) *nearEdge = farEdge - minimum;
-  } else if (farEdge - *nearEdge > maximum) {
-    *nearEdge = farEdge - maximum;
-  }
-}
-
-// Mirror of LimitNear: the far edge moves while the near edge stays.
-void LimitFar(int nearEdge, int* farEdge, int minimum, bool useMinimum, int maximum) {
-  if (useMinimum) {
-    if (*farEdge - nearEdge < minimum) *farEdge = nearEdge + minimum;
-  } else if (*farEdge - nearEdge > maximum) {
-    *farEdge = nearEdge + maximum;
+// The edge of an axis that gives way to the size limits.
+enum class Edge { kNear, kFar };
+
+// Brings the size of `rect` on one axis within the limits by moving one edge; the opposite edge
+// stays. Example: near 400, far 500 and minimum 200 move near to 300 with Edge::kNear.
+void LimitEdge(const Axis& axis, Edge moving, CSize minimum, CSize maximum, CRect* rect) {
+  int& nearEdge = rect->*axis.nearEdge;
+  int& farEdge = rect->*axis.farEdge;
+  int size = LimitSize(farEdge - nearEdge, minimum.*axis.extent, maximum.*axis.extent);
+  if (moving == Edge::kNear) {
+    nearEdge = farEdge - size;
+  } else {
+    farEdge = nearEdge + size;
   }
 }
 
@@ -135,31 +180,8 @@
 void CWndResizer::CPanel::OnResized() {
   for (auto& child : children_) {
     CPanel& c = *child;
-    int a = c.anchor_;
-    AxisRule horizontal{left,
-                        right,
-                        c.Width(),
-                        c.leftOffset_,
-                        c.rightOffset_,
-                        c.minSize_.cx,
-                        c.maxSize_.cx,
-                        (a & ANCHOR_HORIZONTALLY_CENTERED) != 0,
-                        (a & ANCHOR_LEFT) != 0,
-                        (a & ANCHOR_RIGHT) != 0,
-                        (a & ANCHOR_PRIORITY_RIGHT) != 0};
-    AxisRule vertical{top,
-                      bottom,
-                      c.Height(),
-                      c.topOffset_,
-                      c.bottomOffset_,
-                      c.minSize_.cy,
-                      c.maxSize_.cy,
-                      (a & ANCHOR_VERTICALLY_CENTERED) != 0,
-                      (a & ANCHOR_TOP) != 0,
-                      (a & ANCHOR_BOTTOM) != 0,
-                      (a & ANCHOR_PRIORITY_BOTTOM) != 0};
-    LayoutAxis(horizontal, &c.left, &c.right);
-    LayoutAxis(vertical, &c.top, &c.bottom);
+    LayoutAxis(RuleFor(kHorizontal, *this, c), &c.left, &c.right);
+    LayoutAxis(RuleFor(kVertical, *this, c), &c.top, &c.bottom);
     // Virtual: a CVisualPanel child repaints here instead of laying out its children.
     c.OnResized();
   }
@@ -321,13 +343,9 @@
   if (host_ == nullptr) return;
   // Re-read on every call so that scrolling also shifts the layout.
   static_cast<CRect&>(root_) = ClientArea();
-  CSize minimum = root_.minSize();
-  CSize maximum = root_.maxSize();
   // The limits move only the right and bottom edges.
-  if (root_.Width() < minimum.cx) root_.right = root_.left + minimum.cx;
-  if (root_.Width() > maximum.cx) root_.right = root_.left + maximum.cx;
-  if (root_.Height() < minimum.cy) root_.bottom = root_.top + minimum.cy;
-  if (root_.Height() > maximum.cy) root_.bottom = root_.top + maximum.cy;
+  LimitEdge(kHorizontal, Edge::kFar, root_.minSize(), root_.maxSize(), &root_);
+  LimitEdge(kVertical, Edge::kFar, root_.minSize(), root_.maxSize(), &root_);
   root_.OnResized();
   MoveControls();
 }
@@ -351,52 +369,17 @@
   // window rectangle.
   CSize minimum = host_->ClientToWindowSize(root_.minSize());
   CSize maximum = host_->ClientToWindowSize(root_.maxSize());
-  // Each corner applies the minimum height, the minimum width, the maximum
-  // height and the maximum width, in this order, to its two dragged edges.
-  auto horizontal = [&](bool nearEdge, bool useMinimum) {
-    if (nearEdge) {
-      LimitNear(&r->left, r->right, minimum.cx, useMinimum, maximum.cx);
-    } else {
-      LimitFar(r->left, &r->right, minimum.cx, useMinimum, maximum.cx);
-    }
-  };
-  auto vertical = [&](bool nearEdge, bool useMinimum) {
-    if (nearEdge) {
-      LimitNear(&r->top, r->bottom, minimum.cy, useMinimum, maximum.cy);
-    } else {
-      LimitFar(r->top, &r->bottom, minimum.cy, useMinimum, maximum.cy);
-    }
-  };
-  // Values outside the eight edges leave the rectangle unchanged.
-  switch (edge) {
-    case SIZING_LEFT:
-      horizontal(true, true);
-      // Minimum first, then maximum, so the maximum wins when the two limits conflict.
-      horizontal(true, false);
-      break;
-    case SIZING_RIGHT:
-      horizontal(false, true);
-      horizontal(false, false);
-      break;
-    case SIZING_TOP:
-      vertical(true, true);
-      vertical(true, false);
-      break;
-    case SIZING_BOTTOM:
-      vertical(false, true);
-      vertical(false, false);
-      break;
-    case SIZING_TOPLEFT:
-    case SIZING_TOPRIGHT:
-    case SIZING_BOTTOMLEFT:
-    case SIZING_BOTTOMRIGHT: {
-      bool topEdge = edge == SIZING_TOPLEFT || edge == SIZING_TOPRIGHT;
-      bool leftEdge = edge == SIZING_TOPLEFT || edge == SIZING_BOTTOMLEFT;
-      vertical(topEdge, true);
-      horizontal(leftEdge, true);
-      vertical(topEdge, false);
-      horizontal(leftEdge, false);
-      break;
-    }
-  }
-}
+  // A corner drags one edge on each axis, a side drags one edge in all. Values outside the eight
+  // edges set none of these and leave the rectangle unchanged.
+  bool leftEdge = edge == SIZING_LEFT || edge == SIZING_TOPLEFT || edge == SIZING_BOTTOMLEFT;
+  bool rightEdge = edge == SIZING_RIGHT || edge == SIZING_TOPRIGHT || edge == SIZING_BOTTOMRIGHT;
+  bool topEdge = edge == SIZING_TOP || edge == SIZING_TOPLEFT || edge == SIZING_TOPRIGHT;
+  bool bottomEdge = edge == SIZING_BOTTOM || edge == SIZING_BOTTOMLEFT || edge == SIZING_BOTTOMRIGHT;
+  // The axes share no edge, so each one is limited on its own.
+  if (leftEdge || rightEdge) {
+    LimitEdge(kHorizontal, leftEdge ? Edge::kNear : Edge::kFar, minimum, maximum, r);
+  }
+  if (topEdge || bottomEdge) {
+    LimitEdge(kVertical, topEdge ? Edge::kNear : Edge::kFar, minimum, maximum, r);
+  }
+}
